The first request for a mascot script before the tables exist is a normal situation, yet GetRandomSakuraScript treats it as a thrown and caught error, with a nested error trap and the same table lookup written twice. Simplify this so that the lazy building of the tables reads as ordinary logic. Scripts returned and log entries must stay as they are.

Today TableEntry throws a ProgramError with err::SubscriptOutOfRange when the table or the line does not exist. GetRandomSakuraScript calls it inside an inner try, checks the number in the catch, logs that the value is not initialized, calls MakeSakuraScript and then repeats the identical TableEntry call. An empty ctx.SakuraScript is an expected state, since the comment at the top says the tables need no setup call. The exception therefore carries a simple yes-or-no answer from one helper to its only apparent caller, and the rethrow for other numbers guards against errors that TableEntry never raises.

I replace the throwing accessor with a predicate, TableHasLine, which applies the same two bounds. The caller asks it first, logs and builds the tables when the answer is no, and then reads the line in one place. The alternative is to return a pointer that is null for a missing entry, but that still needs a second lookup after the build, so the duplication would stay. Calling MakeSakuraScript whenever ctx.SakuraScript is empty would be shorter still, but it would not cover a table that exists with too few lines, which the present bounds check does handle.

Take power -1 and event 0 with no tables built, and suppose the draw gives choice 3. The table index is 0 and the size of ctx.SakuraScript is 0, so the present comparison 0 >= 0 holds, TableEntry throws, the catch logs and builds, and the second call returns line 3. In the new code 0 < 0 is false, so the same Error entry is written, MakeSakuraScript runs, and line 3 of table 0 is read. With twelve tables of five lines in place, 0 < 12 and 3 < 5 both hold, so both forms go straight to the read.

The final read uses plain indexing, so it relies on MakeSakuraScript leaving every table long enough. The header says it fills the twelve tables anew, and AppContext describes them as five lines each, which covers every choice drawn below kLines. The old casts also caught negative indices. That is not needed here, because the surrounding condition admits only events from 0 up to kEvents - 1 and the draw is never negative, so the predicate can take std::size_t directly. An error raised while logging or building is not caught by the inner try today either, so its path does not change. The top comment says that a request "reads again", which stops being true, so I reword it.

A test should pin down the lazy path: with empty tables, a request for mains and event 0 returns a non-empty line, leaves the tables built, and writes the "Value is not initialized. Now initialize." entry once. A second request should add no further entry of that kind. An event outside the range should still give an empty script and leave empty tables unbuilt.

@@ -2,7 +2,7 @@
  * Supplies a random line of mascot script for a power state and an event. The texts live in
  * ctx.SakuraScript, one table per pair of state and event, and each request picks one of the
  * table's lines. The tables need no setup call: a request that finds its table absent builds them
- * all and reads again. Errors of type ProgramError are reported here, and the caller gets an empty
+ * all before it reads. Errors of type ProgramError are reported here, and the caller gets an empty
  * string.
  */
 #include "sstp/SakuraScript.h"
@@ -67,13 +67,11 @@
         table[std::size_t(i)] = QString::fromUtf16(lines[i]);
 }
 
-// Reading a table that does not exist is the run time's subscript error.
-const QString& TableEntry(const AppContext& ctx, int table, int index)
+// False as long as the tables have not been built.
+bool TableHasLine(const AppContext& ctx, std::size_t table, std::size_t line)
 {
-    // The casts turn a negative index into a huge one, so one comparison covers both ends.
-    if (std::size_t(table) >= ctx.SakuraScript.size() || std::size_t(index) >= ctx.SakuraScript[std::size_t(table)].size())
-        throw ProgramError(err::SubscriptOutOfRange);
-    return ctx.SakuraScript[std::size_t(table)][std::size_t(index)];
+    const auto& tables = ctx.SakuraScript;
+    return table < tables.size() && line < tables[table].size();
 }
 
 } // namespace
@@ -100,18 +98,14 @@
         QString script;
         if (event >= 0 && event < kEvents) {
             choice = int(QRandomGenerator::global()->bounded(kLines));
-            try {
-                script = TableEntry(ctx, TableIndex(power, event), choice);
-            } catch (const ProgramError& e) {
-                // Only the missing table is mended here; another error goes to the outer handler.
-                // The second read keeps the line already chosen.
-                if (e.number() != err::SubscriptOutOfRange)
-                    throw;
+            const auto table = std::size_t(TableIndex(power, event));
+            const auto line = std::size_t(choice);
+            if (!TableHasLine(ctx, table, line)) {
                 WriteLog(ctx, logcat::Application, logev::Error, kModule, procedure,
                          QStringLiteral("Value is not initialized. Now initialize."));
                 MakeSakuraScript(ctx);
-                script = TableEntry(ctx, TableIndex(power, event), choice);
             }
+            script = ctx.SakuraScript[table][line];
         }
         WriteLog(ctx, logcat::Application, logev::Text, kModule, procedure,
                  QStringLiteral(", AC: ") + BooleanText(power != 0) + QStringLiteral("; Mode: ") + QString::number(event)
